Cancelling a running action repeats, step by step, the teardown that runs when an action finishes by itself. A comment asks the reader to keep the two orders equal, and nothing enforces it. Cancellation also takes the launch out of the record at the start, so each failure exit has to remember to put it back, or an unfinished action looks complete. Please give both endings one shared teardown, and make a failed cancellation leave the action active without relying on each exit. Signals, statuses, error texts and the order of steps must stay as they are.

There are two ways for a running action to end, and both have to leave the session's shell usable. `complete_running` handles a root that finished by itself, and the tail of `cancel_action` handles a root that was signalled to death. Both collect the captured output, retire the captures, select the root process again, restore its descriptors, set `last_status`, finish the record, clear `foreground_action` and discard the pending host requests.

The only link between the two copies is a comment in `cancel_action` saying that the teardown keeps the order of `complete_running`. That order matters: collecting after retiring would lose output, and restoring descriptors before selecting the root would act on the wrong process. If someone adds a step to one copy, the other still compiles and quietly goes wrong.

The second problem sits at the top of `cancel_action`. It moves the launch into a local and resets `record.launch` before it has sent a single signal. From then on the record has no launch, and a record without a launch is what `complete()` reports as complete. The `fail` lambda exists only to repair that state on the way out.

Seven exits depend on `fail`: the missing root process, the interrupt to the other members, the escalation signals, the interrupt to the root, an error from `scheduler_step`, and the two messages after the loop. All seven are correct today. But a new exit written as a plain `return std::unexpected(...)`, which is the usual form in this code, would drop the launch and leave an unfinished action that claims to be complete.

The signalling part does not need to own the launch at all. It passes it to `close_stdin`, which takes a reference, and it reads `launch.root` for the scheduler step. Neither `send_signal` nor `scheduler_step` is handed the record, so it makes no difference to them whether the launch is in a local or still in the record. I can therefore leave it where it is until the root has finished.

So I split the function at that point. `end_action_root` receives the machine, the id, the root pid and a reference to the launch, and returns either the root's status or a failure text. Each failure becomes an ordinary `std::unexpected`, and `fail` disappears. `cancel_action` keeps the lookup and the refusal of a complete action, calls `end_action_root`, and moves the launch out only after it has a status.

For the teardown, the obvious idea is to have `cancel_action` call `complete_running` directly. It does not fit, because cancellation has a step of its own in the middle: after the descriptors are restored and before `last_status` is set, it turns an `Exited` shell record back to `Running`, since cancelling ends the action and not the session.

Moving that step after `complete_running` would be wrong or at least risky. `finish_action` probably asks the machine whether it has terminated and derives the outcome from the answer, so it should see the shell already revived. Moving it before the teardown would put it ahead of `restore_action_descriptors`, and I would have to check whether that function looks at the process record. A boolean parameter on `complete_running` would keep the order, but it would carry a cancellation detail into the normal ending.

I prefer to cut the shared sequence exactly where the extra step goes. `release_launch` covers collecting, retiring, selecting and restoring. `settle_action` covers the last status, the record, the foreground id and the host requests. `complete_running` calls one and then the other, with its signature unchanged, and `cancel_action` calls the same two with the revival between them. Both paths then run the same calls in the same order as now.

Take a cancellation that succeeds, say action 7 whose root finishes with status 130 after the interrupt. Under the present lines the output goes into the record, the descriptors come back, a shell record with `Exited` and exit code 130 returns to `Running` and loses its `term_signal`, and `last_status` becomes 130. Under the new lines `end_action_root` returns 130, `release_launch` does the first part, the same condition revives the shell, and `settle_action` stores 130. The caller gets the same view.

Now take a cancellation that fails, for instance when the process table has no record for the root of action 7. Today the launch is moved out, `fail` moves it back, and the text is "action 7 root process does not exist". With the new lines the lookup fails while the launch is still in the record, and the same text comes back. If the last phase goes idle, the text is still "action 7 cancellation blocked without a modeled event", and the action is still active because nothing was taken from it.

Some effects of a failed cancellation are not rolled back today, and I keep that. Stdin is closed before any signal is sent, and `close_stdin` works on the launch by reference. A retry therefore finds the same launch with whatever closing has already done to it. Signals that were delivered stay delivered. The comment that says so moves to `end_action_root`, where it now belongs.

Two other comments need care. The one about selecting the root again mentions setting the last status as a step below it, but that step now lives in `settle_action`, so the wording has to say that it comes afterwards. The comment about keeping the order of `complete_running` goes away, because the order is now shared code. The loop's comments about phases and about interrupting the root once stay true as they stand.

The public surface does not move: callers reach cancellation through `harness_dispatch`, and the request and the resulting `ActionView` are the same. Tests should pin down both endings. After a successful cancellation, the output written before it should be readable, `foreground_action` should be empty, and another action should start in the same shell with `$?` equal to the cancelled status. After a failed one, the record should still have its launch, `complete()` should be false, and a second cancellation should be accepted as an attempt on an active action instead of being refused as complete.

@@ -176,19 +176,24 @@
     return retain(std::move(record));
 }
 
-// Ends a running action whose root finished with `status`: output collected, the shell's
-// descriptors restored, the record completed, the pending tool requests forgotten.
-void complete_running(HarnessContainer& c, ActionRecord& record, StartedAction launch, std::int32_t status) {
-    Machine& machine = c.machine;
+// First half of ending an action whose root has finished: gives back what its launch holds. The
+// output is collected, the captures are retired and the shell gets its descriptors back.
+void release_launch(Machine& machine, ActionRecord& record, StartedAction launch) {
     // The captures are emptied into the record before they are retired; the other order would lose
     // the output written since the last collection.
     collect_action_output(machine, launch.out_capture, launch.err_capture, record.out, record.err);
     retire_action_captures(machine, launch.out_capture, launch.err_capture);
     // Stepping the scheduler can leave another process active. The root has to be selected again
-    // because the steps below, restoring descriptors and setting the last status, are meant for
-    // the shell.
+    // because restoring the descriptors here and setting the last status afterwards, in
+    // settle_action, are meant for the shell.
     if (machine.states.active_pid() != launch.root) (void)machine.states.select(launch.root);
     restore_action_descriptors(machine, std::move(launch.saved));
+}
+
+// Second half, after release_launch: the shell's last status set, the record completed, the
+// session free for another action, the pending tool requests forgotten.
+void settle_action(HarnessContainer& c, ActionRecord& record, std::int32_t status) {
+    Machine& machine = c.machine;
     // $? of the next action is this one's status.
     machine.states.active_mut().last_status = status;
     // Takes the raw status and may replace it in the record if the machine has terminated, so the
@@ -196,6 +201,13 @@
     finish_action(record, machine, status);
     c.foreground_action.reset();
     machine.broker.discard_host_requests();
+}
+
+// Ends a running action whose root finished by itself with `status`. Cancelling runs the same two
+// halves, with a step of its own between them.
+void complete_running(HarnessContainer& c, ActionRecord& record, StartedAction launch, std::int32_t status) {
+    release_launch(c.machine, record, std::move(launch));
+    settle_action(c, record, status);
 }
 
 // Runs the action for at most `quanta` scheduler steps and returns its view. It stops sooner when
@@ -326,32 +338,21 @@
     return output;
 }
 
-Result<HarnessResult, Failure> cancel_action(HarnessContainer& c, std::uint64_t id) {
-    auto it = c.actions.find(id);
-    if (it == c.actions.end()) return std::unexpected(no_action(id));
-    ActionRecord& record = it->second;
-    if (record.complete()) return std::unexpected(action_complete(id));
-    Machine& machine = c.machine;
-
-    StartedAction launch = std::move(*record.launch);
-    record.launch.reset();
-    // Puts the launch back so that the action stays active and can be polled or cancelled again.
-    // Signals already sent and a stdin already closed are not undone.
-    auto fail = [&](Failure text) -> Result<HarnessResult, Failure> {
-        record.launch = std::move(launch);
-        return std::unexpected(std::move(text));
-    };
-
-    const Pid root = record.root_pid;
+// Signals the process group of a running action until its root has finished, and returns the
+// root's status. The launch is only borrowed: after a failure it is still in the record, so the
+// action stays active and can be polled or cancelled again. Signals already sent and a stdin
+// already closed are not undone.
+Result<std::int32_t, Failure> end_action_root(Machine& machine, std::uint64_t id, Pid root, StartedAction& launch) {
     const ProcessRecord* root_record = machine.processes.find(root);
-    if (root_record == nullptr) return fail(fmt::format("action {} root process does not exist", id));
+    if (root_record == nullptr) return std::unexpected(fmt::format("action {} root process does not exist", id));
     const Pid group = root_record->pgid;
     (void)close_stdin(machine, launch);
     // The rest of the group is interrupted before the root. The shell gets its own interrupt
     // later, once the others are gone, so that it can first collect the children it waits for.
     for (Pid member : machine.processes.group_members(group))
         if (member != root)
-            if (auto sent = machine.send_signal(member, Signal::INT); !sent) return fail(std::move(sent.error()));
+            if (auto sent = machine.send_signal(member, Signal::INT); !sent)
+                return std::unexpected(std::move(sent.error()));
 
     // The interrupt goes first. A program that ignores or traps it, or waits on nothing that
     // can come, is sent SIGTERM and then SIGKILL, each when the work bound has passed without the
@@ -367,7 +368,7 @@
         if (phase > 0)
             for (Pid member : machine.processes.group_members(group))
                 if (auto sent = machine.send_signal(member, kEscalation[phase - 1]); !sent)
-                    return fail(std::move(sent.error()));
+                    return std::unexpected(std::move(sent.error()));
         // Reset for each phase, so that after the loop it describes the last phase, which decides
         // between the two failure messages.
         idle = false;
@@ -378,13 +379,14 @@
                 const std::vector<Pid> members = machine.processes.group_members(group);
                 if (std::ranges::none_of(members, [&](Pid pid) { return pid != root; })) {
                     root_signalled = true;
-                    if (auto sent = machine.send_signal(root, Signal::INT); !sent) return fail(std::move(sent.error()));
+                    if (auto sent = machine.send_signal(root, Signal::INT); !sent)
+                        return std::unexpected(std::move(sent.error()));
                 }
             }
             // Steps without waiting: an action with nothing to run must report Idle, so that the
             // escalation can move on.
             auto report = machine.scheduler_step(launch.root, false);
-            if (!report) return fail(std::move(report.error()));
+            if (!report) return std::unexpected(std::move(report.error()));
             if (report->kind == StepReport::Kind::Idle) {
                 // Idle ends the phase before its step bound is used up, as further steps would
                 // change nothing until another signal is sent.
@@ -394,16 +396,28 @@
             if (report->kind == StepReport::Kind::RootFinished) finished = report->status;
         }
     }
-    if (!finished && idle) return fail(fmt::format("action {} cancellation blocked without a modeled event", id));
-    if (!finished) return fail(fmt::format("action {} cancellation exceeded its work bound", id));
-
-    const std::int32_t status = *finished;
-    // The teardown keeps the order of complete_running: collect, retire, select the root, restore
-    // its descriptors, then set the last status.
-    collect_action_output(machine, launch.out_capture, launch.err_capture, record.out, record.err);
-    retire_action_captures(machine, launch.out_capture, launch.err_capture);
-    if (machine.states.active_pid() != launch.root) (void)machine.states.select(launch.root);
-    restore_action_descriptors(machine, std::move(launch.saved));
+    if (!finished && idle)
+        return std::unexpected(fmt::format("action {} cancellation blocked without a modeled event", id));
+    if (!finished) return std::unexpected(fmt::format("action {} cancellation exceeded its work bound", id));
+    return *finished;
+}
+
+Result<HarnessResult, Failure> cancel_action(HarnessContainer& c, std::uint64_t id) {
+    auto it = c.actions.find(id);
+    if (it == c.actions.end()) return std::unexpected(no_action(id));
+    ActionRecord& record = it->second;
+    if (record.complete()) return std::unexpected(action_complete(id));
+    Machine& machine = c.machine;
+
+    const Pid root = record.root_pid;
+    auto ended = end_action_root(machine, id, root, *record.launch);
+    if (!ended) return std::unexpected(std::move(ended.error()));
+    const std::int32_t status = *ended;
+
+    // The launch leaves the record only now that the root has finished; nothing below can fail.
+    StartedAction launch = std::move(*record.launch);
+    record.launch.reset();
+    release_launch(machine, record, std::move(launch));
     // The interrupt ended the action, not the session: the shell lives on.
     if (ProcessRecord* shell = machine.processes.find_mut(root);
         shell != nullptr && shell->status == ProcessStatus::Exited && shell->exit_code == status) {
@@ -413,10 +427,7 @@
         shell->status = ProcessStatus::Running;
         shell->term_signal.reset();
     }
-    machine.states.active_mut().last_status = status;
-    finish_action(record, machine, status);
-    c.foreground_action.reset();
-    machine.broker.discard_host_requests();
+    settle_action(c, record, status);
     return harness_action_view(record, machine);
 }
 
